Two refusals of the resource file give the player a false cause. A file that opens but whose status cannot be read is called too large, and one that passes the structure walk but fails to load is called missing, although it was just opened. Anyone following those messages looks in the wrong place. The first should say the file cannot be read and give the system's reason, and the second that it cannot be loaded. The message wording is also assembled by hand at each refusal here, so bring that together while keeping the other texts exactly as they are.

The functions here refuse a resource file by writing one sentence into the caller's buffer and returning a failure value. That sentence is all a caller learns about the cause, since `load_resource_file` returns only a null pointer and the checks return only false. A wrong sentence is therefore a real defect, even though the refusal itself is correct. Two of the sentences are wrong in cases that the code already distinguishes or easily could.

The first case is in `open_resource_file`. Its condition joins `fstat(fd, &st) != 0` with `st.st_size > MOST_RESOURCE_BYTES`, and both halves lead to the text about the file being too large. When `fstat` fails, no size is known, so the message states something the program never measured. The reason is in `errno` at that moment, and the present code drops it.

The second case is in `load_resource_file`. After `walk_datafile_file` accepts the file, `load_datafile` can still return null, for example if memory runs out. The message then says that the file is missing. By that point the descriptor is open and the walk has read the file through `checked`, so "missing" is the one explanation that can be ruled out.

Take `quelbstuff.dat` with `fstat` failing with `EIO`. The present lines give "quelbstuff.dat: is too large to be the game's resources." The new lines give "quelbstuff.dat: cannot be read: Input/output error.", with the last part being whatever `strerror` returns on the platform. This is the same wording that a failed open already uses, so a player sees one form for one sort of trouble.

If the same file passes the walk but `load_datafile` returns null, the present lines give "quelbstuff.dat missing." and the new ones give "quelbstuff.dat: cannot be loaded." I leave out a system reason here on purpose. The library may fail for reasons that set no `errno`, and a leftover value from some earlier call would be another false cause. A short sentence that is certainly true is better than a longer one that might not be.

Both mistakes could be mended with two more `snprintf` calls, but that would extend the habit that makes such slips easy. Each refusal passes the buffer, its size and the name separately, and each except the "%s missing." ones repeats the "%s: " prefix in its own format string. I gather those three values in a small `Report` struct. Its `refuse` writes the prefix and the formatted problem, and its `missing` writes the one sentence that has no colon. The call sites then contain only what differs between them, which is the cause.

I keep `missing` separate instead of forcing that text through `refuse`. The absent-file message is "%s missing." without a colon, and it must stay that way, because callers and tests may well compare it. With a member of its own, the exception is plain, and it is now used only where the open failed with `ENOENT`.

`refuse` always returns false, so `check_resources` can write the problem and leave in one statement. The blocks that today hold an `snprintf` followed by `return false` shrink to a condition and a return. The order of the checks does not change: the object count comes first, then for each index the kind, then the colour depth of pictures that are not sheets. A file with several faults therefore still gets the same first complaint.

Writing the text in two steps needs care with short buffers. `snprintf` returns the length it wanted to write, so `refuse` compares that length with the buffer size before it writes any further. For "quelbstuff.dat" the prefix is 16 characters long. With a 16-byte buffer the function stops after the truncated prefix "quelbstuff.dat:", and with 20 bytes it goes on and leaves "quelbstuff.dat: is " for the regular-file message. A single `snprintf` call produces the same bytes in both cases. A size of zero also stops before the pointer is advanced.

A variadic function would normally lose the compiler's check of format strings against their arguments, which the direct `snprintf` calls have today. The `format(printf, 2, 3)` attribute restores it. The numbers are 2 and 3 because `this` counts as the first argument of a member function. The file already relies on POSIX headers such as `unistd.h`, so an attribute that GCC and Clang both understand is probably no new burden, though the compilers in use are worth confirming. `va_list` needs `<cstdarg>`, which joins the other standard headers.

The moment at which `errno` is read matters. In the `fstat` branch, `std::strerror(errno)` is evaluated as an argument, before `refuse` calls any formatting function and before `close(fd)` runs, so neither can replace the value. I store the result of `fstat` in `known` and test the size only when it is true, so `st` is not read uninitialised. The limit itself and its strict comparison stay as they are, so a file of exactly `MOST_RESOURCE_BYTES` is still accepted.

The public signatures do not change. `startup.cpp` passes its path as the name to `load_resource_file` and `check_resources`, while several tests rely on the default name, and both ways of calling still work because the `Report` is built inside these functions. `walk_datafile_file` still receives the buffer, size and name separately. It belongs to another file and words its own problems, so I leave its call alone.

Tests should pin down the existing texts exactly: the absent file, a file of the wrong type, too few objects, a wrong kind and a wrong depth. Calling `check_resources` with a deliberately short buffer would protect the two-step writing, with the result compared to the expected prefix of the full sentence. The two corrected messages are harder to reach, because they need `fstat` or `load_datafile` to fail after everything before them has succeeded. That probably takes a substituted function at link time, and I would not bend the production code to allow it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,32 @@
 
 constexpr int SPRITE_DEPTH = 32;  // the depth of every play bitmap and of the screen
 
+namespace {
+
+// The caller's message buffer, and the name its messages give the file.
+struct Report {
+    char* message;
+    size_t size;
+    const char* name;
+
+    // For a file that is not there at all.
+    void missing() const { std::snprintf(message, size, "%s missing.", name); }
+
+    // Writes the name, a colon and the problem, formatted as by printf and cut to the buffer.
+    // Always returns false, so a check can end with it.
+    __attribute__((format(printf, 2, 3))) bool refuse(const char* problem, ...) const {
+        int prefix = std::snprintf(message, size, "%s: ", name);
+        if (prefix < 0 || static_cast<size_t>(prefix) >= size) return false;
+        va_list values;
+        va_start(values, problem);
+        std::vsnprintf(message + prefix, size - static_cast<size_t>(prefix), problem, values);
+        va_end(values);
+        return false;
+    }
+};
+
+}  // namespace
+
 static const char* kind_word(int kind) {
     switch (kind) {
         case DAT_BITMAP: return "a bitmap";
@@ -40,26 +67,27 @@
 constexpr off_t MOST_RESOURCE_BYTES = off_t{64} << 20;
 
 // Opens the resource file only as a regular file of plausible size: a device such as
-// /dev/zero would feed the walk without end, a FIFO would hang it. -1 with a message naming
-// the file as `name`.
-static int open_resource_file(const char* path, char* message, size_t message_size,
-                              const char* name) {
+// /dev/zero would feed the walk without end, a FIFO would hang it. -1 with a message in
+// `report`.
+static int open_resource_file(const char* path, const Report& report) {
     bool not_regular = false;
     int fd = open_regular_file(path, O_RDONLY, &not_regular);
     if (fd < 0) {
         if (not_regular)
-            std::snprintf(message, message_size, "%s: is not a regular file.", name);
+            report.refuse("is not a regular file.");
         else if (errno == ENOENT)
-            std::snprintf(message, message_size, "%s missing.", name);
+            report.missing();
         else
-            std::snprintf(message, message_size, "%s: cannot be read: %s.", name,
-                          std::strerror(errno));
+            report.refuse("cannot be read: %s.", std::strerror(errno));
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size > MOST_RESOURCE_BYTES) {
-        std::snprintf(message, message_size, "%s: is too large to be the game's resources.",
-                      name);
+    bool known = fstat(fd, &st) == 0;
+    if (!known || st.st_size > MOST_RESOURCE_BYTES) {
+        if (!known)
+            report.refuse("cannot be read: %s.", std::strerror(errno));
+        else
+            report.refuse("is too large to be the game's resources.");
         close(fd);
         return -1;
     }
@@ -67,7 +95,7 @@
 }
 
 bool check_resource_file(const char* path, char* message, size_t message_size, const char* name) {
-    int fd = open_resource_file(path, message, message_size, name);
+    int fd = open_resource_file(path, {message, message_size, name});
     if (fd < 0) return false;
     char checked[FILE_PATH_BYTES];
     path_of_open_file(fd, path, checked, sizeof checked);
@@ -78,7 +106,8 @@
 
 DATAFILE* load_resource_file(const char* path, char* message, size_t message_size,
                              const char* name) {
-    int fd = open_resource_file(path, message, message_size, name);
+    const Report report = {message, message_size, name};
+    int fd = open_resource_file(path, report);
     if (fd < 0) return nullptr;
     // Walked and loaded through the one open file, so nothing can be swapped in between.
     char checked[FILE_PATH_BYTES];
@@ -86,38 +115,30 @@
     DATAFILE* loaded = nullptr;
     if (walk_datafile_file(checked, message, message_size, name)) {
         loaded = load_datafile(checked);
-        if (!loaded) std::snprintf(message, message_size, "%s missing.", name);
+        // The walk has just read the file, so it is there: the library failed to load it.
+        if (!loaded) report.refuse("cannot be loaded.");
     }
     close(fd);
     return loaded;
 }
 
 bool check_resources(const DATAFILE* file, char* message, size_t message_size, const char* name) {
+    const Report report = {message, message_size, name};
     int count = 0;
     while (count < RESOURCE_COUNT && file[count].type != DAT_END) count++;
-    if (count < RESOURCE_COUNT) {
-        std::snprintf(message, message_size,
-                      "%s: holds %d objects, the game needs %d.", name, count, RESOURCE_COUNT);
-        return false;
-    }
+    if (count < RESOURCE_COUNT)
+        return report.refuse("holds %d objects, the game needs %d.", count, RESOURCE_COUNT);
     for (int i = 0; i < RESOURCE_COUNT; i++) {
         int kind = required_kind(i);
-        if (kind != 0 && (file[i].type != kind || file[i].dat == nullptr)) {
-            std::snprintf(message, message_size, "%s: object %d is not %s.", name, i,
-                          kind_word(kind));
-            return false;
-        }
+        if (kind != 0 && (file[i].type != kind || file[i].dat == nullptr))
+            return report.refuse("object %d is not %s.", i, kind_word(kind));
         // draw_sprite reads a sprite of another depth than the 32-bit target as if it were
         // 32-bit, past the end of its rows; only 8-bit sprites have a conversion of their own.
         // Sheets are only copied with blit, which converts any depth.
         if (kind == DAT_BITMAP && RESOURCE_CATALOGUE[i].use != USE_SHEET) {
             int depth = bitmap_color_depth(static_cast<BITMAP*>(file[i].dat));
-            if (depth != 8 && depth != SPRITE_DEPTH) {
-                std::snprintf(message, message_size,
-                              "%s: object %d is a picture of %d bits, not 8 or 32.", name,
-                              i, depth);
-                return false;
-            }
+            if (depth != 8 && depth != SPRITE_DEPTH)
+                return report.refuse("object %d is a picture of %d bits, not 8 or 32.", i, depth);
         }
     }
     return true;
